If the script body file lacks a final newline, the data appended in nkw and brellic payloads continues the script's last line. A closing "exit" is then misread, and the shell may run on into binary data. Every payload's script should end in a complete line.

The body is read with ReadAll, which returns the file's bytes as they are, and main checks only that the result is not empty. For an "nkw" payload the code then appends "#", 62 dashes, a newline and the cabinet directly to the script. The comment there relies on the stub ending with "exit" so that the shell never reads the cabinet. That holds only if the last line of the body is terminated, and nothing ensures this. An editor that omits the final newline is enough to break it.

Two endings show the effect. If the body ends in "exit" without a newline, the payload contains "exit#" followed by the dashes. A "#" starts a comment only at the beginning of a word, so the shell looks for a command of that odd name, fails to find it and goes on into the cabinet bytes. If the body ends in "exit 0", the argument becomes "0#" plus the dashes, which is not a number, so a successful run ends with an error status. With the newline supplied, both bodies end in a proper "exit" line and the dashes form a comment line of their own.

I want to complete the line where the body is read, in a small ReadScriptBody helper, and not at the point where the "#" rule is appended. Putting a newline before the rule would cure the "nkw" case alone, while the "brellic" trailer needs the same guarantee. The copy of the script stored inside the cabinet also stays identical to the stub this way. The trailer's size field is probably computed from the finished script, in which case it includes the extra byte, but that is worth checking.

An empty body must stay empty, because otherwise the "empty or unreadable" check in main would accept a missing file as a single newline. A body that already ends in a newline passes through unchanged, so its payloads keep their bytes. The visible side effect is that a "plain" payload also gains the missing newline, which is harmless to the shell. A test should build payloads from the same body with and without the final newline and expect equal output, and it should confirm that an empty body is still refused.

@@ -27,6 +27,17 @@
   return text.str();
 }
 
+// The script body, with its last line ended if the file leaves it open. What
+// follows the script in an "nkw" or "brellic" payload has to start on a line
+// of its own: the shell would take "exit" and the bytes right after it for a
+// single word, and could read on into the binary data.
+std::string ReadScriptBody(const std::string& path) {
+  std::string body = ReadAll(path);
+  // An empty body stays empty, so that the caller can still refuse it.
+  if (!body.empty() && body.back() != '\n') body.push_back('\n');
+  return body;
+}
+
 std::string Le32(std::uint32_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -42,7 +53,7 @@
     std::fprintf(stderr, "usage: %s <payloads.txt> <flash_profile.sh> <output dir>\n", argv[0]);
     return 2;
   }
-  const std::string body = ReadAll(argv[2]);
+  const std::string body = ReadScriptBody(argv[2]);
   if (body.empty()) {
     std::fprintf(stderr, "%s: empty or unreadable\n", argv[2]);
     return 1;
@@ -66,7 +77,8 @@
                                "'\n" + body;
     std::string content = script;
     if (kind == "nkw") {
-      // The stub ends with "exit", so the shell never reads the cabinet.
+      // The stub ends with "exit" on a complete line (see ReadScriptBody), so
+      // the shell never reads the cabinet.
       content += "#" + std::string(62, '-') + "\n" +
                  cabinet_testing::BuildCabinet(
                      {{"\\package\\config\\fenlock.cfg",
